The three level rows in the sample picture of the dye window, "Form_Hairdye1", look alike. Each is the same flat dark well with a caption in the same pale yellow, so only the caption's character says whether a row sets red, green or blue, and nothing in the well shows which end is the high one. Make each row recognisable by its own colour, getting stronger towards the high end, with light marks at the quarters. The rows stay where they are at the same size, the picture keeps its dimensions, and "Form_Hairdye2" looks as it does now.

DyeFrame draws both dye window frames. When levels is set, it goes on to draw three rows in a loop. Each pass fills a well of 131 x 21 with {24, 20, 30}, puts a one-pixel frame around it and draws a caption in {255, 236, 180}. The only things that vary with k are the y position and the character. Someone looking at the picture therefore has to read a 12-pixel caption to know which colour a row sets, and the well does not say in which direction the level rises.

The natural place for the missing information is the well itself. If it runs from the present dark colour at the left to a muted red, green or blue at the right, the row explains both its channel and its direction. I also give each caption a light tint of the same colour. The header comment says that bars and number fields come from the other writers, and these probably lie over parts of the well in the finished window. The tinted caption lies outside the well, so it should still identify the row when much of the ramp is covered.

Recolouring only the captions would be a smaller change, but it would leave the direction of the level unexplained. A solid tint per well would have the same shortcoming. I also decide against ramps that run to pure channel colours. Full green would be {0, 255, 0}, which is exactly kKey, and a loader that honours the key would probably turn those pixels into holes. Strong colours would also compete with whatever is drawn on top. The high ends are therefore {170, 36, 40}, {36, 150, 50} and {44, 70, 190}. Every one of their channels is above the matching channel of the dark end, so red and blue never fall to zero anywhere along the green ramp and it cannot meet the key.

The rows now differ in four things: character, position, caption colour and high-end colour. Parallel arrays inside the loop would be awkward to keep in step, so a small LevelRow table holds one entry per row. This also replaces the expression 235 + 25 * k - (k == 2 ? 1 : 0) with the values it yields, which are 235, 260 and 284. The last gap is 24 pixels instead of 25, and I keep that irregularity with a comment, because the controls placed over the rows probably depend on it.

The ramp needs an interpolation between two colours. Lift from SampleCanvas.h moves all the channels by the same amount, so it can brighten a colour but cannot lead from the dark well to a red. A short helper, Between, does the integer interpolation per channel. The well has 131 columns, so column offset i runs from 0 to 130 and the divisor is 130. With that divisor the first column is exactly the old well colour and the last column is exactly the row's high-end colour. Dividing by 131 would stop just short of it.

As a concrete case, take the red row with y = 235. At present the pixels (46, 244), (111, 244) and (176, 244) are all {24, 20, 30}. With the ramp, (46, 244) keeps {24, 20, 30}, (111, 244) at offset 65 becomes {97, 28, 35}, and (176, 244) becomes {170, 36, 40}. In the green row, the middle column at (111, 269) changes from {24, 20, 30} to {30, 85, 40}.

The quarter marks fall at offsets 32, 65 and 97, which are the columns 78, 111 and 143. Each mark is three pixels high at the top and again at the bottom of the well, so the middle of the well remains a clean ramp. Lift does suit the marks: raising the frame colour {110, 90, 60} by 60 gives {170, 150, 120}, which stands out against all three ramps. That frame colour is now needed for the stage, the rows and the marks, so it gets the name kEdge, and the stage's frame keeps its value.

The geometry does not move. The well still starts at x = 46 and y - 1, and its frame still starts at x = 45 and y - 2 with a size of 133 x 23. The caption is still drawn at x = 8 with size 12. The early return for a frame without levels stays ahead of the rows, so the shorter form gets the same pixels as before. The header comment should mention the ramps, since it describes what each picture contains.

A test could check the two end columns of each well away from the marks, one middle column, and one mark pixel such as (111, 234). It should also confirm that no pixel of the level picture equals kKey, because that is the mistake a later, brighter green would most easily introduce. Any existing check that expects a flat well or the old caption colour would have to be looked at, though I think such a check is unlikely for a sample picture.

@@ -4,9 +4,10 @@
 // "icon_SelFeather" (34 x 34 on the colour key), the socket-clearing window's title
 // "icon_ClearFeather" and its button "btn_ClearFeather", the refining tab's buttons "Btn_Alchemy"
 // and "btn_SpecNpcUpgrade", and the dye window's frames "Form_Hairdye1" (222 x 350, with the three
-// level rows) and "Form_Hairdye2" (222 x 277) with its titles "Title_Hair", "Title_Eye" and
-// "Title_Skin", and the try-on previews' title "icon_Hairdye". The other window frames, OK, close
-// and cancel buttons, check boxes, bars and number fields come from the other writers.
+// level rows, each a ramp towards its own colour) and "Form_Hairdye2" (222 x 277) with its titles
+// "Title_Hair", "Title_Eye" and "Title_Skin", and the try-on previews' title "icon_Hairdye". The
+// other window frames, OK, close and cancel buttons, check boxes, bars and number fields come from
+// the other writers.
 #include <string>
 
 #include "SampleCanvas.h"
@@ -22,6 +23,8 @@
 
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kGold{230, 200, 130};
+constexpr Rgb kEdge{110, 90, 60};  // the thin frames inside the dye windows
+constexpr Rgb kWell{24, 20, 30};   // a level row's well at its low end
 
 // Every window that shows it cuts its nine parts from the whole 212 x 100.
 Canvas ResultPanel() {
@@ -48,20 +51,50 @@
   return c;
 }
 
+// One of the dye window's level rows.
+struct LevelRow {
+  const char32_t* name;
+  int y;  // of the caption; the well starts one pixel higher
+  Rgb caption;
+  Rgb full;  // the well's colour at its high end
+};
+
+// The last row stands 24 below the middle one, not 25. The green stays clear of the colour key.
+constexpr LevelRow kLevelRows[] = {
+    {U"紅", 235, {255, 160, 140}, {170, 36, 40}},
+    {U"綠", 260, {160, 240, 150}, {36, 150, 50}},
+    {U"藍", 284, {150, 190, 255}, {44, 70, 190}},
+};
+
+// The colour part / whole of the way from one to the other.
+Rgb Between(Rgb from, Rgb to, int part, int whole) {
+  const auto mix = [part, whole](int a, int b) { return static_cast<uint8_t>(a + (b - a) * part / whole); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The well runs from dark to the row's colour, with short marks at its quarters.
+void DrawLevel(Canvas& c, SampleLabel& l, const LevelRow& row) {
+  constexpr int kLeft = 46, kWidth = 131, kHeight = 21, kMark = 3;
+  const int top = row.y - 1;
+  for (int i = 0; i < kWidth; ++i)
+    c.Fill(kLeft + i, top, 1, kHeight, Between(kWell, row.full, i, kWidth - 1));
+  for (int q = 1; q < 4; ++q) {
+    const int x = kLeft + (kWidth - 1) * q / 4;
+    c.Fill(x, top, 1, kMark, Lift(kEdge, 60));
+    c.Fill(x, top + kHeight - kMark, 1, kMark, Lift(kEdge, 60));
+  }
+  c.Frame(kLeft - 1, top - 1, kWidth + 2, kHeight + 2, kEdge);
+  l.Draw(c, 8, row.y, 12, row.name, row.caption);
+}
+
 Canvas DyeFrame(SampleLabel& l, int h, bool levels) {
   Canvas c(222, h, {150, 120, 70});
   c.Fill(3, 3, 216, h - 6, {36, 32, 44});
   c.Fill(3, 3, 216, 34, {60, 48, 32});
   c.Fill(60, 105, 102, 120, {44, 40, 56});  // the figure's stage
-  c.Frame(59, 104, 104, 122, {110, 90, 60});
+  c.Frame(59, 104, 104, 122, kEdge);
   if (!levels) return c;
-  const char32_t* names[3] = {U"紅", U"綠", U"藍"};
-  for (int k = 0; k < 3; ++k) {
-    const int y = 235 + 25 * k - (k == 2 ? 1 : 0);
-    c.Fill(46, y - 1, 131, 21, {24, 20, 30});
-    c.Frame(45, y - 2, 133, 23, {110, 90, 60});
-    l.Draw(c, 8, y, 12, names[k], {255, 236, 180});
-  }
+  for (const LevelRow& row : kLevelRows) DrawLevel(c, l, row);
   return c;
 }
 
